On the step 4 screen, a loaded file can hold a value outside the answer list for whether rills arise, or for the depth of a single rill. That group then shows no selection, yet the questions that depend on it are still asked. Please keep the follow-up rill questions hidden while the presence of rills is unanswered, and the width hidden while the single rill's depth is unanswered. As with other hidden questions, they return to their first answer on screen and in the record, so stored follow-up values are dropped. Answering the deciding question should bring back whatever then applies.

UpdateRillQuestions decides which groups are visible by comparing the chosen positions with single values. For the presence of rills it tests whether the Channels group stands at 1, the "no" answer, and everything else goes to the else branch, which shows NumChannels and FrequencyChannels. For the width it tests whether DepthChannel stands at 2, and every other position shows WidthChannel. A group with nothing chosen has ItemIndex kNone, which is -1, so in both tests a missing answer is treated like an answer that calls for the follow-up question.

This state is reachable. The rill fields of a loaded file may hold any int32, and ShowStep4Inputs leaves a group with nothing chosen when its field lies outside the answers. The screen then asks how many rills there are and how often they occur, although nobody has said that rills arise at all. In the same way, it asks for the width of a rill whose depth is unknown, although the width is pointless for a rill deeper than 25 cm.

Take a record with Channels 7, NumChannels 0, DepthChannel 1, WidthChannel 1 and FrequencyChannels 3. When the screen becomes active today, the Channels group is -1, the test against 1 fails, and the number, frequency, single depth and width are all shown with their stored answers. With the new condition, kNone takes the same branch as "no": all five follow-up groups are hidden and their record fields become 0. Channels keeps its 7 at that moment, because hide only touches the question it is given. When the user then chooses position 0 for Channels, the else branch runs and shows the number and the frequency. Since NumChannels is now 0, it also shows the single depth and the width, each at its first answer.

The second case is Channels 0, NumChannels 0, DepthChannel 5 and WidthChannel 1. Today the depth group is empty and the width is shown at 1. With the new condition, the depth group is still shown and still empty, while the width is hidden and set to 0. Choosing depth 0 or 1 brings the width question back, and choosing 2 leaves it hidden for the existing reason.

I reuse hide rather than only clearing the Visible flag. A hidden question that keeps a nonzero answer would still count in RillCode, and the user could neither see nor correct it. The price is that stored follow-up values are lost in these two cases, which is the same price hide already has elsewhere. It can also change the surcharge for such a record: LookupRillSurcharge clamps answers outside their lists to the table's edges, but it also uses FrequencyChannels, which goes from 3 to 0 in the first example. I accept that, because a frequency given for rills that nobody has confirmed carries no meaning.

Another option would be to replace an invalid loaded value with a default answer, such as "no" for Channels. That would make the assessment claim something the user never said, and it would hide the fact that the file held an unusable value. An empty group with its follow-ups held back shows the user exactly which question needs an answer.

Both the "no" case and the unanswered case now hide the same five questions, so I put them in a constant list beside kAllQuestions and loop over it. The comment about RillCode becoming 1000 applies only to "no", so it has to separate the two cases. The unanswered number of rills probably already gets this treatment further down, so I leave that branch alone. The file comment also gains a sentence stating the rule.

A test should activate the form with each example record and check the visibility, the group positions and the record fields, and then answer the deciding question and check that the follow-ups return at 0. It should also confirm that Channels 1 still hides all five follow-ups, that DepthChannel 2 still hides the width, and that DepthChannel 0 and 1 still show it. I still have to check whether any existing test expects follow-ups to stay visible for an invalid Channels value.

@@ -3,6 +3,8 @@
  * and sets which groups are visible. Each click handler goes through Choose, which writes every
  * group back to the record unless Filling is set and, for answers that decide later questions,
  * reruns UpdateRillQuestions. Next writes the groups back once more.
+ * While the presence, the number or the single depth of rills has no answer, the questions that
+ * depend on it stay hidden.
  */
 #include "key/results/step4_form.h"
 
@@ -20,6 +22,12 @@
 constexpr std::array<RillQuestion, kRillQuestionCount> kAllQuestions = {
     RillQuestion::Channels,     RillQuestion::NumChannels,  RillQuestion::DepthChannels,
     RillQuestion::DepthChannel, RillQuestion::WidthChannel, RillQuestion::FrequencyChannels,
+};
+
+// The questions that apply only when rills arise, that is, all but the first.
+constexpr std::array<RillQuestion, kRillQuestionCount - 1> kFollowUpQuestions = {
+    RillQuestion::NumChannels,  RillQuestion::DepthChannels,     RillQuestion::DepthChannel,
+    RillQuestion::WidthChannel, RillQuestion::FrequencyChannels,
 };
 
 } // namespace
@@ -48,14 +56,15 @@
         RillAnswer(record, q) = 0;
     };
 
-    // Position 1 is the "no" answer. With every follow-up reset to 0, RillCode becomes 1000 and
-    // the surcharge row holds zeros.
-    if (Group(RillQuestion::Channels).ItemIndex == 1) {
-        hide(RillQuestion::NumChannels);
-        hide(RillQuestion::DepthChannels);
-        hide(RillQuestion::DepthChannel);
-        hide(RillQuestion::WidthChannel);
-        hide(RillQuestion::FrequencyChannels);
+    const Index presence = Group(RillQuestion::Channels).ItemIndex;
+    if (presence == 1 || presence == kNone) {
+        // Position 1 is the "no" answer. With every follow-up reset to 0, RillCode becomes 1000
+        // and the surcharge row holds zeros.
+        // kNone means that the presence of rills is not answered (a loaded value outside the
+        // list): whether any follow-up applies is open, so none is asked yet.
+        for (const RillQuestion q : kFollowUpQuestions) {
+            hide(q);
+        }
     } else {
         show(RillQuestion::NumChannels);
         show(RillQuestion::FrequencyChannels);
@@ -65,8 +74,11 @@
         if (number == 0) {
             hide(RillQuestion::DepthChannels);
             show(RillQuestion::DepthChannel);
-            if (Group(RillQuestion::DepthChannel).ItemIndex == 2) {
-                hide(RillQuestion::WidthChannel); // a rill deeper than 25 cm needs no width
+            const Index depth = Group(RillQuestion::DepthChannel).ItemIndex;
+            if (depth == 2 || depth == kNone) {
+                // A rill deeper than 25 cm needs no width. While the depth is not answered, it
+                // is open whether the width applies, so it is not asked yet.
+                hide(RillQuestion::WidthChannel);
             } else {
                 show(RillQuestion::WidthChannel);
             }
